Strings in a movie file are always read as UTF-8. Older movies often store them in Windows-1252, so accented letters and curly quotes come out as U+FFFD replacement characters, and two different frame labels can end up as the same text. A string that is not valid UTF-8 should be read as Windows-1252 instead, while valid UTF-8 strings keep reading as they do today.

`Reader::cstring` finds the zero terminator and passes the bytes before it to `QString::fromUtf8`. That function never reports bad input. It puts U+FFFD in place of what it cannot decode, and the original byte values are lost. Movies from older authoring tools probably carry Windows-1252 text, because UTF-8 became the rule only in later versions of the format. The movie parser takes a frame label straight from `r.cstring()`, so the damage is more than cosmetic: two labels that differ only in an accented letter can become equal strings.

The cleanest rule would be to choose the encoding from the movie's version number, but `Reader` is constructed from a byte view alone and has no version to consult. Passing one in would change its interface and its callers. Checking the bytes themselves needs nothing from outside, and it is fairly reliable, because accented Windows-1252 text seldom forms valid UTF-8 sequences by accident. Searching the decoded string for U+FFFD would be a poorer test, since a valid UTF-8 string may contain that character. I therefore use `QStringDecoder` and ask `hasError()` after the conversion.

The decoder has one trap. By default it is stateful, so an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. A label ending in the byte E9 would then silently lose its last letter. The `Stateless` flag makes the decoder treat such a tail as invalid, which is what a complete string needs. For the fallback, `QString::fromLatin1` already gives the right character for every byte except 80 to 9F, where Windows-1252 has its curly quotes, dashes and the euro sign. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves undefined keep their own value as the code point.

Take the bytes 63 61 66 E9 before the terminator. Today they give "caf" followed by U+FFFD, and with the fallback they give "café". The bytes 93 48 69 94 give U+FFFD, "Hi", U+FFFD today, and will give "Hi" between U+201C and U+201D. The UTF-8 form 63 61 66 C3 A9 gives "café" both before and after, because the decoder finds no error and its result is returned directly.

A test should pin down those three inputs, and also a valid string that contains an encoded U+FFFD, which must come back untouched. A mixed string is worth a case too: one invalid byte sends the whole string through the fallback, so a C3 A9 pair in it becomes two characters. Text in other legacy encodings, such as Shift-JIS, will still read wrongly, but as distinct characters rather than a row of U+FFFD. The terminator scan and the "unterminated string" failure come before the decoding, so the position of the reader after a string does not depend on the encoding.

@@ -8,6 +8,8 @@
  */
 #include "animation/swfreader.h"
 
+#include <QStringDecoder>
+
 #include <lzma.h>
 #include <zlib.h>
 
@@ -17,6 +19,34 @@
 namespace animation::swf {
 
 namespace {
+
+// Decodes the bytes of one string: UTF-8 when they are valid UTF-8, otherwise Windows-1252, which
+// older movies use.
+QString decodeText(QByteArrayView raw)
+{
+    // Stateless, so a sequence cut off at the end counts as an error instead of being held back.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(raw);
+    if (!utf8.hasError()) {
+        return text;
+    }
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves undefined
+    // keep their own value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    text = QString::fromLatin1(raw);
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F) {
+            ch = QChar(high[u - 0x80]);
+        }
+    }
+    return text;
+}
 
 // What one decoder step produced and whether the stream can give more.
 struct StepResult
@@ -288,7 +318,7 @@
     if (m_pos >= m_data.size()) {
         fail("unterminated string");
     }
-    const QString s = QString::fromUtf8(m_data.sliced(start, m_pos - start));
+    const QString s = decodeText(m_data.sliced(start, m_pos - start));
     // Steps over the terminator so the next read starts after it.
     ++m_pos;
     return s;
